The profile reader tests trust their own set-up too much. When the temporary folder or the test file cannot be created, the test carries on, and the result is then blamed on the reader or even comes out as a pass. The UTF-16 test, for example, can pass its big-endian round on the little-endian file left from the round before. A set-up failure should stop the test and say what went wrong. The UTF-16, integer and unreadable-path tests should also show that their results come from the intended file. The reader itself stays as it is.

The weak point is the fixture's Write helper. It builds a path from FDir, streams the bytes into a temporary std::ofstream and returns the path whatever happens. An ofstream reports a failed open or a failed write only through its state bits, and nothing looks at them. The temporary is also destroyed at the end of that statement, so an error in the final flush disappears with it.

FDir has the same problem one step earlier. QTemporaryDir does not throw when it cannot create its folder; isValid turns false and path returns an empty string. The helper would then write to "/test.ini", in the root folder. The unreadable-path test would try "/missing.ini" and the empty string, and neither is likely to open, so it would pass without having had a folder to try.

The UTF-16 test has the clearest false pass. Its loop writes little-endian first and big-endian second, both to test.ini, and both rounds expect the same MainPIC value. Suppose the open fails in the second round, because another process holds the file, say. The stream then writes nothing and the first file stays in place. The reader opens a file that starts with FF FE, returns the value ending in ".bmp", and the big-endian round passes although no big-endian byte was read.

With the new lines, the same failed open stops at the is_open assertion in Write, and the message contains the path. If a write is cut short instead, stream.close() pushes out the buffered bytes and sets the fail bit on error, so the good() check after it catches the loss. Checking before the close would be too early, because a short file may sit entirely in the buffer until then.

I want these failures to be fatal, since reading a file that is known to be wrong only adds misleading messages. GoogleTest's ASSERT macros need a function that returns void, so Write can no longer return the path. The path becomes a member, FPath, and the tests open that. An EXPECT inside the present helper would be a smaller change, but the test would then run on against a missing or stale file.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. For the folder I use SetUp, because GoogleTest skips the body when SetUp fails fatally. That covers the unreadable-path test too, and errorString gives the reason for the failure.

FPath is initialised from FDir.path(), so the order of the two members matters. Members are constructed in declaration order, so FDir has to come first, and I note this beside FPath. If the folder is missing, FPath is still built as "/test.ini", but SetUp stops the test before anything writes there.

In the UTF-16 test I also want the data itself to tell the two rounds apart. The text gets a second entry, Order, which holds "little" in one round and "big" in the other, while MainPIC stays identical so that the existing comparison keeps its meaning. If the little-endian file were ever read in the big-endian round, Order would give "little" where "big" is expected. This holds even if the helper is later changed and loses its checks. The text therefore has to be built inside the loop, and the non-ASCII letter and the surrogate pair stay in it.

Both values come from the reader's documented behaviour. A file that begins with either UTF-16 mark is read as UTF-16 and its values are returned in UTF-8, names match in any ASCII letter case, and blanks around names and values are dropped. So "Order = big" read as "mainform" and "order" gives "big". I also assert IsOpen in each round, so a file that cannot be opened is reported as such rather than as an empty string.

The integer test needs the same assertion. ReadInteger returns its default for a value that is not a number, such as "eight" under Text, and it returns the default for a file that was never opened as well. With a default of -1 both cases give -1, so that answer alone does not show that the reader looked at the value. Asserting IsOpen right after construction removes the doubt before any value is compared.

The unreadable-path test has a related gap: it asks for section A and key B, but no readable file with that entry exists for comparison. I write "[A]\nB=5\n" to FPath first and check that ReadString gives "5" and ReadInteger gives 5. The loop then asks the same questions of the missing path and of the folder, and expects "def" and 7. The difference can only come from the path. I also add the path to the two read checks in the loop, because at present only the IsOpen check says which of the two paths failed.

The first test, with the long mixed file, keeps its bytes exactly. They move into a local string that is passed to Write, which avoids putting the whole literal inside an assertion macro that would print it on failure. No existing expectation is removed or relaxed, and the reader needs no change. The new checks should pin down three things: a set-up that fails stops the test, each UTF-16 round reads its own file, and the defaults for unreadable paths stand beside a real value from a readable one.

@@ -62,21 +62,34 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& bytes) {
-    const std::string path = FDir.path().toStdString() + "/test.ini";
+  // Without its folder FDir has an empty path. The test file would then go to the root folder, and
+  // the paths meant to be unreadable would pass without testing anything.
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  }
+  // Writes bytes to FPath, replacing the file an earlier call left there. A failed write is a
+  // fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+  // the reader is not handed a missing, stale or cut-off file.
+  void Write(const std::string& bytes) {
     // Binary mode keeps the bytes exactly as given, so the CRLF and LF line ends under test stay
     // as written.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream stream(FPath, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << FPath;
+    stream << bytes;
+    // Closing writes out what is still buffered, so the state is only complete after it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << FPath;
   }
   QTemporaryDir FDir;
+  // Built from FDir's path, so it has to be declared after FDir.
+  const std::string FPath = FDir.path().toStdString() + "/test.ini";
 };
 
 TEST_F(ProfileFileTest, FollowsThePrivateProfileRules) {
   const std::string longValue(3000, 'v');
   // The file mixes CRLF and LF endings, starts with a byte-order mark, puts a key before any
   // section and ends its last line without a line end.
-  const std::string path = Write(
+  const std::string bytes =
       "\xEF\xBB\xBF"
       "orphan=before any section\r\n"
       "[MainForm]\r\n"
@@ -99,8 +112,9 @@
       "MainPIC=FromRepeatedSection.bmp\n"
       "OnlyInRepeat=lost\n"
       "[Last]\n"
-      "Key=no line end");
-  TProfileFile file(path);
+      "Key=no line end";
+  ASSERT_NO_FATAL_FAILURE(Write(bytes));
+  TProfileFile file(FPath);
   ASSERT_TRUE(file.IsOpen());
   struct Case {
     const char* Section;
@@ -147,8 +161,11 @@
 }
 
 TEST_F(ProfileFileTest, ReadsIntegersWithTheDefaultForMissingOrUnreadableValues) {
-  TProfileFile file(Write("[Time]\nTime_Width= 8 \nHex=0x10\nDollar=$10\nText=eight\n"
-                          "Empty=\nNegative=-3\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("[Time]\nTime_Width= 8 \nHex=0x10\nDollar=$10\nText=eight\n"
+                                "Empty=\nNegative=-3\n"));
+  TProfileFile file(FPath);
+  // An unopened file gives the default as well, so a default below counts only for an open one.
+  ASSERT_TRUE(file.IsOpen());
   // " 8 " reads as 8, although TextToInteger refuses a trailing blank, because the file's value is
   // trimmed before it is converted.
   EXPECT_EQ(file.ReadInteger("Time", "Time_Width", -1), 8);
@@ -161,9 +178,12 @@
 }
 
 TEST_F(ProfileFileTest, ReadsFilesSavedAsUtf16InEitherByteOrder) {
-  // A value with a letter beyond ASCII and a character outside the basic plane.
-  const std::u16string text = u"[MainForm]\r\nMainPIC = \u00DCmlaut \U0001F600.bmp\r\n";
   for (const bool bigEndian : {false, true}) {
+    // MainPIC has a letter beyond ASCII and a character outside the basic plane, and is the same in
+    // both rounds. Order differs, so the second round cannot pass on the file the first one left.
+    const std::u16string text =
+        std::u16string(u"[MainForm]\r\nMainPIC = \u00DCmlaut \U0001F600.bmp\r\nOrder = ") +
+        (bigEndian ? u"big" : u"little") + u"\r\n";
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // Each UTF-16 code unit goes out as two bytes in the chosen order. The character beyond the
     // basic plane is two units in the u16string, so it is written as a surrogate pair.
@@ -171,23 +191,34 @@
       const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
-    TProfileFile file(Write(bytes));
-    // Both byte orders must give the same value, with the section and key names matched in any
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    TProfileFile file(FPath);
+    ASSERT_TRUE(file.IsOpen()) << bigEndian;
+    // Both byte orders must give the same MainPIC, with the section and key names matched in any
     // letter case.
     EXPECT_EQ(file.ReadString("mainform", "mainpic", ""), "\xC3\x9Cmlaut \xF0\x9F\x98\x80.bmp")
         << bigEndian;
+    // The file read is the one written in this round.
+    EXPECT_EQ(file.ReadString("mainform", "order", ""), bigEndian ? "big" : "little");
   }
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadGivesEveryDefault) {
+  // A readable file in the same folder gives its own values for the section and key used below, so
+  // the defaults that follow are due to the path alone.
+  ASSERT_NO_FATAL_FAILURE(Write("[A]\nB=5\n"));
+  TProfileFile readable(FPath);
+  ASSERT_TRUE(readable.IsOpen());
+  EXPECT_EQ(readable.ReadString("A", "B", "def"), "5");
+  EXPECT_EQ(readable.ReadInteger("A", "B", 7), 5);
   // A missing file and a path that is a folder both leave the file unopened, so every read returns
   // its default.
   for (const std::string& path : {FDir.path().toStdString() + "/missing.ini",
                                   FDir.path().toStdString()}) {
     TProfileFile file(path);
     EXPECT_FALSE(file.IsOpen()) << path;
-    EXPECT_EQ(file.ReadString("A", "B", "def"), "def");
-    EXPECT_EQ(file.ReadInteger("A", "B", 7), 7);
+    EXPECT_EQ(file.ReadString("A", "B", "def"), "def") << path;
+    EXPECT_EQ(file.ReadInteger("A", "B", 7), 7) << path;
   }
 }
 
